When a PMT or CAT exchange with the scrambler fails during an operator's press, the failure noted for the report list does not say which section it was for. An operator who works with both kinds cannot tell from "no reply" or "not sent" what to repeat. Such a failure should name the section kind and whether it was a read or a write. A PMT read should also give the requested number, and a PMT write the program number. A failure that already names its part keeps it, and return values and datagrams stay as they are.

The four public functions here run two kinds of exchange, PMT and CAT, each as a read or a write. When one fails, the caller gets a negative number, and the transport layer separately notes the failure for the operator's press. That note carries the address, the port and the kind of failure. It also has a field for the part the exchange was for, and none of the four functions fills it. As a result, a silent scrambler looks the same in the report list whether the console asked for a PMT or for the CAT.

`exchange_report.h` already offers what is needed. `TExchangePartScope` names the exchange that runs while it lives, and whatever an exchange helper notes bare on that thread takes that name as its part. `ExchangeFailureMessage` puts the part in brackets after the action and leaves it out when it is empty. So I only have to open such a scope around each exchange with a text that tells the four cases apart. I do not need to note anything myself, which also avoids telling one failure twice.

I considered working out the name inside `exchange` from the request bytes, since that would be a single place. A PMT request for number 1 is probably byte for byte the CAT request, though, because the request seems to carry only the number behind a common start. The bytes therefore cannot safely tell the kinds apart. The public functions know the kind for certain, so the scope belongs in them. This also leaves the signatures of `exchange` and `sendWrite` alone.

For the texts, "CAT read" and "CAT write" are enough, because a CAT has no number to choose by. A PMT read is given `number`, so its part includes it, as four hex digits with the 0x prefix. The scrambler page passes a PID there, and the prefix prevents the value from being taken for a decimal program number. A PMT write has no such number at hand: `SendScramblerPmt` receives only the `CPmt` and the address. Its `programNumber` identifies the PMT in the section that goes out, so the write names that, in decimal and with the word "program" before it.

Take a read of number 0x11 that gets no answer, in a press whose action is "Get". Today the message ends in "Get: no reply". With the scope in place it ends in "Get (PMT read of 0x0011): no reply", and the CAT read gives "Get (CAT read): no reply". If a PMT with `programNumber` 5 cannot be sent in a press called "Set", "Set: not sent" becomes "Set (PMT write of program 5): not sent". When several failures of one press are joined, their parts are separated by ", ", so I keep commas out of all four texts.

Some failures will not change. An outer scope wins, so a page that already names the read keeps its own wording. A failure that comes with its own part is not bare, and a short reply probably falls under this, since its note can carry the request's first bytes and the received length. That still has to be checked in the link code, but either outcome is acceptable. Outside an operator's press there is no collector, and a note is dropped as before.

In the reads, the scope opens just before `checkReply(exchange(...))` and lasts until the function returns, so it also covers the decoding. I expect decoding to note no exchange failures, so this should have no effect. In the writes, it opens directly before `sendWrite`, after the section has been encoded. The value of `n` is returned exactly as now, and so is the result of `sendWrite`. I also include `exchange_report.h` directly instead of relying on `device_link.h` to bring it in.

A test can set a collector with `TExchangeFailureCollectorScope`, call `GetScramblerPmt` with number 0x11 against a silent device, and expect a failure of kind `NoReply` whose part is "PMT read of 0x0011". The same call through `GetScramblerPmtV1` should give "CAT read". A further case should wrap the read in an outer `TExchangePartScope` and check that the outer name survives. The return value should still be -1 in all three.

@@ -12,6 +12,7 @@
 #include "toolbox/psi/debug_output.h"
 #include "toolbox/transport/selection.h"
 #include "toolbox/transport/device_link.h"
+#include "toolbox/transport/exchange_report.h"
 #include "toolbox/transport/udp_socket.h"
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 namespace {
 
 using Header = std::array<quint8, kScramblerHeaderSize>;
+
+// The parts under which a failed PMT exchange stands in the operator's report list. They hold no
+// comma, because the parts of several failures of one press are joined with ", ".
+
+// A read is named after the number it asks for. The 0x prefix keeps that number apart from the
+// decimal program number of a write.
+QString pmtReadPart(quint16 number)
+{
+    return QStringLiteral("PMT read of 0x%1").arg(number, 4, 16, QLatin1Char('0'));
+}
+
+// A write is named after the program in the section: the number the PMT was read under is not
+// handed to the write.
+QString pmtWritePart(const CPmt &pmt)
+{
+    return QStringLiteral("PMT write of program %1").arg(pmt.programNumber);
+}
 
 // Sends the request to the selected node's port and receives the reply (at most 2048 bytes), which
 // must echo the request's header and carry the 10-byte header of a section reply. The reply's
@@ -120,6 +138,9 @@
 {
     QByteArray reply;
     Header header{};
+    // What the link notes bare while this lives (a silence, say) carries the name; a scope that the
+    // caller has opened wins over it.
+    const TExchangePartScope part(pmtReadPart(number));
     const int n = checkReply(exchange(ip, ScramblerPmtReadRequest(number), reply), reply, header);
     if (n <= 0)
         return n;
@@ -147,6 +168,8 @@
     // sendWrite then fails.
     pmt.programInfoLength = written.programInfoLength;
     pmt.sectionLength = written.sectionLength;
+    // Names the failure noted when the datagram cannot leave.
+    const TExchangePartScope part(pmtWritePart(pmt));
     return sendWrite(ip, KeptScramblerHeaders().pmt, section);
 }
 
@@ -154,6 +177,8 @@
 {
     QByteArray reply;
     Header header{};
+    // The scrambler's CAT has no number to choose it by, so the kind and the direction say it all.
+    const TExchangePartScope part(QStringLiteral("CAT read"));
     const int n = checkReply(exchange(ip, ScramblerCatReadRequest(), reply), reply, header);
     if (n <= 0)
         return n;
@@ -174,6 +199,7 @@
     QByteArray bytes;
     if (!section.encodeSection(bytes))
         return kScramblerSectionTooLong;
+    const TExchangePartScope part(QStringLiteral("CAT write"));
     return sendWrite(ip, KeptScramblerHeaders().cat, bytes);
 }
 
